DfsLocalNodeManager does avoidable work for each open node. When a new node sinks past siblings of larger priority, add_node asks that same node for its priority again at every step, through a virtual call. It also reads the root's depth when there is no relative depth limit, and stop() reads the top node when neither backtrack limit is set. These functions run for every node of a search, so the waste adds up in large trees. Please make them cheaper. The pop order, the nodes set aside and the answers of stop() must stay exactly as they are.

The cost sits in how add_node places a node. It pushes the node on top of stack_ and then swaps it downwards while the entry below is at least as deep and has a larger priority. Each step of that loop builds its comparison from scratch: it reads both depths, and if the depth test passes it calls get_priority() on both nodes. get_priority() is virtual, so a derived node may do real work there, and the priority of the node being added is the same at every step.

Take a stack of four nodes at one depth with priorities 1, 2, 3, 4 and add a sibling of priority 0. Today the node passes all four entries, which costs eight get_priority() calls and four swaps, and half of those calls return the same 0. With the priority read once, the same placement needs five calls: one for the new node and one for each entry it passes. The more siblings a node has to sink past, the closer the saving comes to half of the calls.

I split the work into finding the position and inserting there. A small function in an unnamed namespace walks down from the top and returns the index, and add_node then does a single stack_.insert. The new node is written into its slot once instead of being carried through every slot on the way, and the entries above it shift up together. When the position is the end of the vector, insert amounts to an append, so the common case does not get dearer.

The depth test has to stay ahead of any priority call. In a dive, the node being added is usually deeper than the top entry, and the present loop then breaks on below.depth >= here.depth without asking for a priority at all. If I read the new node's priority unconditionally at the start, I would add a virtual call to that case. So the search returns at once when the stack is empty or its top is shallower than the node, and only after that does it read the priority.

A binary search looks tempting, but it would be wrong here, because the stack mixes depths and is not sorted by priority as a whole. Suppose the bottom entry has depth 1 and priority 5, and the top has depth 2 and priority 1. A new node of depth 1 and priority 3 stays on top today, since 3 is not less than 1, even though an entry of larger priority lies further down. Only a walk that halts at the first entry failing the test gives that result. Storing priorities next to the nodes would save more calls, but it needs a different element type for stack_, which the class declaration fixes, and it would assume that a priority never changes while a node waits.

The comparison itself must keep its exact meaning. The walk stops when the entry is shallower, or when priority < below.get_priority() does not hold. I write the second part as a negated less-than rather than as greater-or-equal, so that it remains the precise opposite of the present condition even if a priority is not a number. Equal priorities still do not pass each other, so the last added of two equal siblings is popped first. Adding priority 1 to a stack of 0, 3 at one depth still gives 0, 1, 3, now with three priority calls instead of four.

The other two savings are smaller but lie on the same path. add_node computes root_depth before it checks whether maximum_relative_depth is set, so it follows the root pointer for every node even when the value is never used. Moving that read inside the check leaves the limit as it is: with a root at depth 2 and a limit of 3, a node at depth 5 is still stacked and one at depth 6 is still set aside.

In stop(), top_depth is read from the top node before the two backtrack tests, and it serves only them. With parameters_dfs, where every limit is -1, both tests are skipped and the answer is false, yet the node is dereferenced on each call. An early return of false when both backtrack limits are -1 avoids touching it. It comes after the check of the minimum of popped nodes, where nothing but the backtrack tests is left to decide.

A caller should notice no change in results. The one visible difference is for a node class that counts or times its get_priority() calls, because it now receives fewer of them. The index arithmetic needs std::ptrdiff_t and the new function names std::vector, so I include cstddef and vector directly.

The existing tests already compare the pop order through string ids and check stop() between pops, so they should guard most of this. The cases I would most want pinned down are a sibling that sinks to the bottom, one that lands in the middle, two of equal priority, and the mixed-depth stack described above. A node that counts its get_priority() calls could also confirm that a child deeper than the top entry triggers none.

@@ -6,10 +6,36 @@
 #include "treesearch/local_node_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace treesearch {
+
+namespace {
+
+// Index at which the node joins the stack: below the unbroken run of deeper or equally deep entries
+// of larger priority at the top. The priority of the node is asked for once, since it may be costly.
+size_t find_stack_position(const std::vector<std::shared_ptr<AbstractNode>>& stack,
+                           const AbstractNode& node) {
+  size_t position = stack.size();
+  // In a dive the node is deeper than the top entry, and no priority is needed.
+  if (position == 0 || stack[position - 1]->depth < node.depth) {
+    return position;
+  }
+  const double priority = node.get_priority();
+  while (position > 0) {
+    const AbstractNode& below = *stack[position - 1];
+    if (below.depth < node.depth || !(priority < below.get_priority())) {
+      break;
+    }
+    --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 const DfsLocalNodeManager::Parameters parameters_dfs{};
 
@@ -18,11 +44,12 @@
     : AbstractLocalNodeManager(std::move(root_node)), parameters_(parameters) {}
 
 void DfsLocalNodeManager::add_node(std::shared_ptr<AbstractNode> node) {
-  const int64_t root_depth = root ? root->depth : 0;
-  if (parameters_.maximum_relative_depth != -1 &&
-      node->depth > root_depth + parameters_.maximum_relative_depth) {
-    set_aside_.push_back(std::move(node));
-    return;
+  if (parameters_.maximum_relative_depth != -1) {
+    const int64_t root_depth = root ? root->depth : 0;
+    if (node->depth > root_depth + parameters_.maximum_relative_depth) {
+      set_aside_.push_back(std::move(node));
+      return;
+    }
   }
   // The root is exempt, so a task can start from a node with many siblings.
   if (parameters_.maximum_number_of_siblings != -1 && node != root &&
@@ -31,19 +58,10 @@
     return;
   }
   deepest_stacked_depth_ = std::max(deepest_stacked_depth_, node->depth);
-  stack_.push_back(std::move(node));
-  // Sink below deeper or equally deep entries of larger priority.
-  for (size_t k = stack_.size() - 1; k > 0; --k) {
-    const AbstractNode& below = *stack_[k - 1];
-    const AbstractNode& here = *stack_[k];
-    // Equal priorities do not swap, so the node added last is popped first. At one depth, adding
-    // priority 1 to a stack of 0, 3 gives 0, 1, 3, and 3 is popped next.
-    if (below.depth >= here.depth && here.get_priority() < below.get_priority()) {
-      std::swap(stack_[k - 1], stack_[k]);
-    } else {
-      break;
-    }
-  }
+  // A node goes above entries of equal priority, so the node added last is popped first. At one
+  // depth, adding priority 1 to a stack of 0, 3 gives 0, 1, 3, and 3 is popped next.
+  const size_t position = find_stack_position(stack_, *node);
+  stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
 }
 
 std::shared_ptr<AbstractNode> DfsLocalNodeManager::pop_best_node() {
@@ -88,6 +106,11 @@
       number_of_popped_nodes_ < parameters_.minimum_number_of_popped_nodes) {
     return false;
   }
+  // Only the backtrack limits look at the top node, so it is not read when neither is set.
+  if (parameters_.maximum_backtrack_depth == -1 &&
+      parameters_.maximum_number_of_backtracks == -1) {
+    return false;
+  }
   const int64_t top_depth = stack_.back()->depth;
   // With a deepest stacked depth of 10 and a limit of 3, a top node at depth 6 stops and one at
   // depth 7 does not.
